The text helper tests leave part of the declared behaviour unchecked. `StartsWith`, `TryStrToInt64` and `Utf8SequenceLength` have no test here. The integer tests do not reach the negative limits, and the range message is compared only for a value below the minimum. The abort test also passes if nothing is raised. Please cover the three helpers, both ends of the 32-bit and 64-bit integer ranges, four-byte and mixed-width UTF-8 text, range messages above the maximum and with a negative minimum, and the raising of the abort itself. A regression there should fail a test.

The headers promise more than these tests check. `TextUtils.h` declares `StartsWith`, `TryStrToInt64` and `Utf8SequenceLength` next to the helpers that are exercised here, each with a short contract, yet a mistake in any of the three would pass unnoticed in this suite. Several tests that do exist also stop short of the boundary where such code usually breaks. I treat both as one job: making the tests match what the headers say.

The integer tests show the second problem clearly. `StrToInt64` is checked at `INT64_MAX`, and the list of rejected texts for `StrToInt` includes 2147483648, one past the 32-bit maximum. That covers only the positive side. The negative limit has its own typical bug: a parser that collects the digits as a positive number and negates at the end cannot hold the magnitude of `INT64_MIN`. Under the present lines such a parser passes, because -5 is the only negative number they convert.

With the new lines, the text -9223372036854775808 must come back from `StrToInt64` as `INT64_MIN`, and -9223372036854775809 must raise `EConvertError`. The 32-bit function gets the same treatment: 2147483647 and -2147483648 are accepted, and -2147483649 is refused. I also pass 2147483648 and -2147483649 to `StrToInt64`, which must accept both. This separates the two ranges, so a narrowing slip inside the wide conversion would show up as a wrong value.

For `TryStrToInt64` the header says that it works as `StrToInt64` without raising and returns false when the text is not a number. The accepted rows compare both the return value and the output. I start the output variable at 99, which none of the rows expects, so a function that returns true but forgets to store the number fails. Starting at 0 would hide that for the row whose text is 0.

The refused texts for `TryStrToInt64` are an empty string, blanks at either end, a trailing letter, lone signs, a doubled plus and both 64-bit overflows. If the function let an exception escape, GoogleTest would report the test as failed, so no separate no-throw check is needed. I deliberately do not look at the output after a failure. The header says nothing about it, and a test should not invent a guarantee that the implementation may not keep.

`StartsWith` is small, but it has a few cases worth fixing. A prefix equal to the whole text matches, and an empty prefix matches too. A prefix longer than the text must not match, which guards against reading past the end. A piece found later in the text, such as "bc" in "abc", must not match either. The last case compares two strings of three bytes that differ only after an embedded zero byte. Since the parameters are `std::string_view`, a comparison that stops at the zero would be wrong.

The existing UTF-8 checks cover one-byte letters, two-byte Cyrillic letters and the three-byte euro sign, each in a text of uniform width. A counter that mishandles four-byte sequences would still pass. I add the bytes F0 9F 98 80, which form one character, and the text "a€Я", which takes six bytes but must count as three. An empty text counts as zero.

`Utf8SequenceLength` takes a single byte, so ranges of lead bytes suit it better than a few samples. The table walks 0x00 to 0x7F as length 1, 0x80 to 0xBF as 0, 0xC2 to 0xDF as 2, 0xE0 to 0xEF as 3, 0xF0 to 0xF4 as 4, and 0xFE to 0xFF as 0. Walking whole ranges catches a mask or comparison that is off by one at either edge. The failing byte is printed as a number, because streaming an `unsigned char` would print a raw character.

I leave 0xC0, 0xC1 and 0xF5 to 0xFD out of that table. Valid UTF-8 never uses them, but they do match the bit patterns of lead bytes, and the header's wording does not settle whether a pattern match is enough to "start" a sequence. A strict implementation gives 0 and a mask-based one may give a length. Whichever applies probably matters to the encoding code, so it should be decided there and not slipped in through a test. A comment says which bytes are skipped, so that the gap is not mistaken for an oversight.

For `CheckRange`, the full message is compared when the value 0 falls below a minimum of 1. The call with 6 against 1..5 checks only that an `Exception` is raised, so an implementation that built a different text on the upper side would pass. The new test expects "MaxRetryCount, 6. Допустимые значения: 1..5" for that call. A second row passes -6 with the bounds -5 and 5, which puts minus signs in both the value and the minimum and must print -5..5. Both texts follow the format that `Errors.h` documents. I keep the short `EXPECT_THROW` as it is. Inside the loop I use `ADD_FAILURE` and not `FAIL`, so that one silent row does not stop the other from running.

The abort test has a different weakness. It calls `RaiseAbort` in a `try` block and compares the text inside the handler, but nothing fails if the handler is never entered. The function is declared `[[noreturn]]`, so a plain return would already be a defect, yet the test is the natural place to state that it raises. A `FAIL` after the call would work in principle, but it is unreachable code by declaration and some compilers warn about that. A separate `EXPECT_THROW(RaiseAbort(), EAbort)` says the same thing without the warning.

In the handler I also compare the text with `kAbortMessage`. The header describes that constant as the message text of `EAbort`, and code elsewhere may rely on the two being equal. The literal comparison stays, because comparing only with the constant would let both change together without anyone noticing.

I prefer new tests beside the existing ones to enlarging the old bodies, since a failing name then points at the limit, the message or the helper involved. The tables follow the local `Row` style with a range-based loop. No new include is needed, because everything used comes from the two project headers, the standard library and GoogleTest. The opening comment lists the subjects of the tests, so it has to mention prefixes, type limits and sequence lengths as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text helpers and error types by example: hex encoding and its lenient decoding,
- * masking of control bytes, key filters for digit and numeric input, trimming, strict integer
- * parsing, counting UTF-8 characters, range checks with their message, and splitting, padding and
- * joining lines. Each test is independent and compares literal inputs with exact outputs.
+ * masking of control bytes, key filters for digit and numeric input, trimming, prefix tests,
+ * strict integer parsing up to the type limits, measuring and counting UTF-8 characters, range
+ * checks with their message, and splitting, padding and joining lines. Each test is independent
+ * and compares literal inputs with exact outputs.
  */
 #include "TextUtils.h"
 
@@ -70,6 +71,16 @@
   EXPECT_EQ(Trim("   "), "");
 }
 
+TEST(StartsWith, MatchesTheWholePrefixAtTheStart) {
+  EXPECT_TRUE(StartsWith("abc", "ab"));
+  EXPECT_TRUE(StartsWith("abc", "abc"));
+  EXPECT_TRUE(StartsWith("abc", ""));
+  EXPECT_FALSE(StartsWith("ab", "abc"));
+  EXPECT_FALSE(StartsWith("abc", "bc"));
+  // The comparison goes on past an embedded zero byte.
+  EXPECT_FALSE(StartsWith(std::string("a\x00" "b", 3), std::string("a\x00" "c", 3)));
+}
+
 TEST(StrToInt, StrictDecimal) {
   EXPECT_EQ(StrToInt("-5"), -5);
   EXPECT_EQ(StrToInt("+7"), 7);
@@ -80,11 +91,63 @@
     EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
 }
 
+TEST(StrToInt, LimitsOfBothWidths) {
+  EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
+  EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+  EXPECT_THROW(StrToInt("-2147483649"), EConvertError);
+  // The 64-bit conversion accepts what the 32-bit one refuses and fails only past its own limits.
+  EXPECT_EQ(StrToInt64("2147483648"), std::int64_t{INT32_MAX} + 1);
+  EXPECT_EQ(StrToInt64("-2147483649"), std::int64_t{INT32_MIN} - 1);
+  EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
+  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+  EXPECT_THROW(StrToInt64("-9223372036854775809"), EConvertError);
+}
+
+TEST(TryStrToInt64, ReturnsFalseInsteadOfRaising) {
+  struct Row {
+    const char* text;
+    std::int64_t value;
+  } rows[] = {{"0", 0}, {"-5", -5}, {"+7", 7}, {"-9223372036854775808", INT64_MIN}};
+  for (const auto& r : rows) {
+    std::int64_t value = 99;  // no row expects 99, so an output left unset is noticed
+    EXPECT_TRUE(TryStrToInt64(r.text, value)) << r.text;
+    EXPECT_EQ(value, r.value) << r.text;
+  }
+  for (const char* bad : {"", " 1", "1 ", "1a", "+", "-", "++1", "9223372036854775808",
+                          "-9223372036854775809"}) {
+    std::int64_t value = 0;
+    EXPECT_FALSE(TryStrToInt64(bad, value)) << bad;
+  }
+}
+
 TEST(Utf8Length, CountsCharactersNotBytes) {
   EXPECT_EQ(Utf8Length("abc"), 3u);
   // Six Cyrillic letters take twelve bytes but count as six.
   EXPECT_EQ(Utf8Length("Привет"), 6u);
   EXPECT_EQ(Utf8Length("€"), 1u);
+  EXPECT_EQ(Utf8Length("\xF0\x9F\x98\x80"), 1u);  // one four-byte character
+  EXPECT_EQ(Utf8Length("a€Я"), 3u);
+  EXPECT_EQ(Utf8Length(""), 0u);
+}
+
+// The table skips 0xC0, 0xC1 and 0xF5..0xFD: they match the bit pattern of a lead byte, yet valid
+// UTF-8 never uses them.
+TEST(Utf8SequenceLength, FollowsTheLeadByte) {
+  struct Row {
+    int first;
+    int last;
+    std::size_t length;
+  } rows[] = {
+      {0x00, 0x7F, 1},
+      {0x80, 0xBF, 0},  // continuation bytes
+      {0xC2, 0xDF, 2},
+      {0xE0, 0xEF, 3},
+      {0xF0, 0xF4, 4},
+      {0xFE, 0xFF, 0},
+  };
+  for (const auto& r : rows)
+    for (int lead = r.first; lead <= r.last; ++lead)
+      EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(lead)), r.length) << lead;
 }
 
 TEST(CheckRange, MessageAndBounds) {
@@ -100,6 +163,24 @@
   EXPECT_THROW(CheckRange(6, 1, 5, "MaxRetryCount"), Exception);
 }
 
+TEST(CheckRange, MessageAboveMaximumAndWithNegativeMinimum) {
+  struct Row {
+    std::int64_t value, min, max;
+    const char* message;
+  } rows[] = {
+      {6, 1, 5, "MaxRetryCount, 6. Допустимые значения: 1..5"},
+      {-6, -5, 5, "MaxRetryCount, -6. Допустимые значения: -5..5"},
+  };
+  for (const auto& r : rows) {
+    try {
+      CheckRange(r.value, r.min, r.max, "MaxRetryCount");
+      ADD_FAILURE() << "no error for " << r.value;
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), r.message);
+    }
+  }
+}
+
 TEST(Errors, DriverErrorCarriesCodeAndAbortIsSilentKind) {
   EDriverError e("Линия находится в состоянии BREAK", 1004);
   EXPECT_EQ(e.ResultCode(), 1004);
@@ -108,7 +189,10 @@
     RaiseAbort();
   } catch (const EAbort& a) {
     EXPECT_STREQ(a.what(), "Операция прервана");
-  }
+    EXPECT_STREQ(a.what(), kAbortMessage);
+  }
+  // The handler above checks nothing unless it is entered, so the raising has a check of its own.
+  EXPECT_THROW(RaiseAbort(), EAbort);
 }
 
 TEST(SplitLines, EndsLinesAtCrLfCrOrLf) {
